An evaluation with date fields accepts a start date later than its end date. The window passes such a period on unchanged, so the user gets output for a range that cannot contain any day and receives no hint about the cause. This happens easily when someone moves to another month and changes just one of the two fields. The two dates should always form a valid period: the date changed last counts, and the other field visibly follows when it would otherwise be on the wrong side. A half-typed date must not disturb the other field.

The window creates the two date pickers as independent widgets. Each one gets its preset date, a calendar popup and the display format, and nothing relates one to the other. selection() then copies m_from->date() and m_to->date() straight into the result. Whatever pair of dates stands in the two fields is therefore what the evaluation receives, including a pair in the wrong order.

Take an evaluation that starts with the bounds of the month, for example 2026-05-01 and 2026-05-31. The user wants June, sets the start to 2026-06-10 and forgets the end. Today selection() returns from 2026-06-10 and to 2026-05-31. No day lies in that period, so the output is probably an empty list under a title with reversed dates, which looks like missing data rather than a wrong input. With the fields linked, the end moves to 2026-06-10 at once and selection() returns that day for both dates. The opposite direction works the same way: setting the end to 2026-04-30 while the start is 2026-05-01 moves the start to 2026-04-30.

I considered swapping the two dates inside selection(). That would run the evaluation for a period other than the one on the screen, although selection() is documented as the selection the controls show. It would also guess wrongly in the June example, because the user did not ask for 31 May to 10 June. A warning would need a suitable translated text, and I know of no text number for it. Giving the end field a minimum date is not good either: a user who starts with the end field could not move the period back to an earlier month. Letting the other field follow blocks no input and keeps the screen truthful.

The link belongs on dateChanged, because that signal covers the calendar popup, the arrow keys and setDate() alike. Each handler moves the other field only when the order is actually broken. If the start pushes the end, the end emits its own dateChanged, but both dates are then equal and the second handler does nothing, so the two handlers cannot keep triggering each other.

Typing needs extra care. By default, a QDateEdit announces a new date while the user is still typing. Suppose the fields show 2026-05-01 and 2026-05-31, and the user types 10 January 2027 as the end in a format with day, month and year. Before the year is changed, the field passes through 2026-01-10, which is a complete date earlier than the start. The start would jump to 2026-01-10 and stay there after the year is corrected. I therefore switch keyboard tracking off for both pickers, so that a typed date is announced only once it is finished.

Switching tracking off has a consequence in selection(). date() can then still return the previous date while typed text is waiting to be accepted, and a click on a toolbar button does not necessarily take the focus away from the field. selection() therefore has to call interpretText() on both fields before it reads either of them. The order matters: accepting the end can move the start, so both calls come first and both reads follow. Text that is not a complete date is left to Qt's own correction, and the field then shows the date that is used.

Callers that set both dates to an ordered pair get exactly that pair, whichever field they set first. The second date they set is already on the right side of the first, so it moves nothing. Evaluations without date fields are not affected, because the link and the interpretText() calls exist only where the pickers do.

A test should set the start past the end and the end before the start, and check both values of selection() as well as both fields. It should set an ordered pair in either sequence and find it unchanged. It should also type an end date through an earlier intermediate date without leaving the field, and check that selection() returns the typed date and that the start has not moved.

@@ -5,7 +5,8 @@
  * print and spreadsheet share one path: the tools are disabled, getData() passes selection() to
  * runEvaluation(), the result goes to the report or workbook code, and finishAction() closes the
  * temporary database and enables the tools again. The setup frame also keeps the tools disabled
- * until it is closed.
+ * until it is closed. Where a key has date fields, they hold each other in order, so the period
+ * never starts after its end.
  */
 #include "EvaluationWindow.h"
 
@@ -71,6 +72,21 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Keeps the period of two date fields in order. The field changed last counts: the other one takes
+// over its date when it would lie on the wrong side. Both are equal then, so the change this
+// causes in the other field moves nothing back.
+void keepInOrder(QDateEdit* from, QDateEdit* to)
+{
+    QObject::connect(from, &QDateEdit::dateChanged, to, [to](const QDate& date) {
+        if (to->date() < date)
+            to->setDate(date);
+    });
+    QObject::connect(to, &QDateEdit::dateChanged, from, [from](const QDate& date) {
+        if (from->date() > date)
+            from->setDate(date);
+    });
 }
 
 } // namespace
@@ -146,10 +162,15 @@
             edit->setObjectName(QLatin1String(name));
             edit->setCalendarPopup(true);
             edit->setDisplayFormat(format);
+            // A date being typed passes through other valid dates, for example the new month in
+            // the old year. Those must not move the other field, so only the finished date is
+            // announced.
+            edit->setKeyboardTracking(false);
             return edit;
         };
         m_from = picker("fromDate", preset.from);
         m_to = picker("toDate", preset.to);
+        keepInOrder(m_from, m_to);
         form->addRow(rightLabel(tx(1119)), m_from);
         form->addRow(rightLabel(tx(1120)), m_to);
     }
@@ -214,6 +235,11 @@
     EvaluationSelection s = defaultSelection(m_request.text, QDate::currentDate());
     // Both date fields are created together, so testing m_from covers m_to as well.
     if (m_from) {
+        // A tool can be clicked while a date field keeps the focus, so typed text may still be
+        // waiting. Both fields take theirs over before either is read, because accepting one date
+        // can move the other.
+        m_from->interpretText();
+        m_to->interpretText();
         s.from = m_from->date();
         s.to = m_to->date();
     }
